Two FreePort calls in one test program can return the same port if nothing has bound the first one yet, so two servers set up together may collide and the test fails at random. Later calls should prefer a port the program has not been given before.

FreePort binds port 0 on loopback, reads the chosen port back with getsockname and closes the socket before it returns. From that moment the kernel regards the port as free again. Nothing records that it has been handed out, so a second call made before the first port is bound may receive the same number. The kernel has a large range to choose from, so a repeat is rare, but it would show up as an occasional bind failure that is hard to trace back to this function.

I keep the bind-and-read step as a static helper, PickPort, and let FreePort call it until it gets a port this program has not handed out yet. Leaving the socket open would also reserve the port, but the server under test could then not bind it, and FreePort returns only an int, so the caller would have no descriptor to close. The record is a static array of std::atomic<bool> indexed by port. ntohs on sin_port gives at most 65535, so 65536 entries are enough, and exchange marks and tests a port in one step if two threads call at once.

Suppose the kernel picks 40001, then 40001 again, then 40007. Today two successive calls both return 40001. With the record, the first call returns 40001, and the second sees that 40001 is marked, tries again and returns 40007. If a step in PickPort fails, it returns 0, and FreePort passes that 0 on at once, so a failure still reads as it does now.

The loop stops after 50 tries and returns the last port even if it is a repeat. That port was free when it was picked, which is all that support.h promises, and it is better than looping forever when few ports are left. The record belongs to one process, so another process can still take the port before the test binds it, and the comment keeps saying so. A test can call FreePort a few hundred times without binding anything and check that the nonzero results are all distinct.

@@ -145,8 +145,8 @@
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back and closes the socket;
-// returns 0 if any step fails. Another process may take the port before the caller binds it.
-int FreePort() {
+// returns 0 if any step fails. Another process may take the port before a test binds it.
+static int PickPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -159,3 +159,17 @@
   close(fd);
   return port;
 }
+
+// Passes over the ports this test program was already given, so two calls made before either port
+// is bound give two ports. After 50 tries a repeated one is returned all the same: it was free too.
+int FreePort() {
+  // Indexed by port; atomic so that threads may call at once.
+  static std::atomic<bool> handed_out[65536];
+  int port = 0;
+  for (int tries = 0; tries < 50; tries++) {
+    port = PickPort();
+    // 0 is a failure and goes to the caller at once.
+    if (port == 0 || !handed_out[port].exchange(true)) break;
+  }
+  return port;
+}
